The media table screenshot test walks through the row sizes in growing order only: small, medium, large. A user can just as well shrink the rows again. If a smaller size kept something from the larger one drawn before it, such as a badge font or a cover, these pictures would not show it.

Please also check the same list when the rows go from large down to small and then jump back to large, against the reference images we already have. Because a size can now be drawn more than once, a failed comparison should say which size came before it.

The test sets up one list and then loops over a local array of three sizes, with row heights 30, 42 and 49 and badge font sizes 8, 12 and 14. In each pass it changes the height, the badge font and the style of both cells, draws, and compares the result with the reference image for that size's name. The array order is fixed, so each drawing after the first follows a drawing in a smaller size. No picture is compared after a larger one has been drawn.

That leaves a gap in what the pictures can prove. A widget that handles growth correctly can still fail to shrink, for example by keeping the largest font or section size it has seen, or by reusing a cover scaled for the taller row. The fixture does give the table a height of 42 and style 2 before the test begins, so the first pass already lowers those settings. However, the fixture draws nothing at that point, so any state created by painting does not exist yet.

Take a badge font that only ever grows. Under the present order the sizes arrive as 8, 12 and 14, so medium is drawn at 12 and matches, and the fault goes unseen. If the order is large, medium, small and large again, medium arrives after 14. The faulty table would then draw its badges at 14 where the reference image was made with 12, and the comparison has a real difference to find.

No new reference images are needed for this. A size should look the same whatever was drawn before it, so the existing small, medium and large images are the right expectation for any order. That is also the property I want to state: the picture depends on the current size and not on the history. Separate images for the way down would weaken the check, because they could record a leftover as if it were correct.

The smallest change would be to append medium and small to the existing array. I prefer a second test. The first keeps its name and its order, and the new one starts from a fresh fixture and an emptied cover cache, so its first large drawing does not depend on the growing walk having succeeded. To share the work, the set-up becomes a fixture member, showLentItemsWithCovers, and the loop becomes another, expectReferenceImages, which takes the order as a parameter. The loop body stays where it is, and the three sizes become named constants so that each test reads as a sequence.

The new order ends with large for a reason. The step from small to large skips medium, which the growing walk never does, and it returns to a size that has already been drawn in the same table. By then the covers for that size are probably still in the shared cache, since nothing empties it between passes. The first drawing of such a pass may therefore have nothing to request. The comment beside that drawing says that it asks for the covers, which would no longer hold in every pass, so I reword it to cover only those the cache lacks in this size.

The failure message needs attention too. Today it adds only size.name, which is enough while each size occurs once. In the new sequence large occurs twice, and a bare "large" would not tell the first drawing from the last. I keep the name of the previous size in the loop and add it, so the last step reads "large drawn after small" and the first one reads "large drawn after the set-up". In the existing test, a mismatch in the second pass changes from "medium" to "medium drawn after small".

All the comparisons should pass with the table as it stands. The height, the badge font and the style are assigned afresh in every pass, and the style call is probably absolute and not relative to the previous style, because the fixture applies style 2 before the first pass sets style 1. The column widths are set once and do not depend on the size. The tolerance of matchesReferenceImage is left alone, so the new pictures are judged exactly as strictly as the old ones.

What the tests pin down is that growing through the sizes, shrinking through them, and jumping from the smallest to the largest all end in the same three pictures. EXPECT_TRUE is non-fatal and works inside a helper that returns void, so one mismatch does not hide the later steps of the sequence. The header comment currently describes a single set-up followed by the passes, so I update it to say that each test sets up the items once and chooses its own order.

@@ -1,8 +1,9 @@
 /*
  * Draws a media table with covers, loan badges and ratings in three row sizes and compares each
- * drawing with a stored reference image. The items are set up once; each pass then changes the row
- * height, the badge font and the cells' size style, draws to start the cover decoding, waits, and
- * draws again for the comparison. The reference fonts and an emptied shared cover cache come
+ * drawing with a stored reference image. Each test sets up the items once and goes through the
+ * sizes in its own order; a size has one reference image, whichever size was drawn before it. Each
+ * pass changes the row height, the badge font and the cells' size style, draws to start the cover
+ * decoding, waits, and draws again for the comparison. The reference fonts and an emptied shared cover cache come
  * first, so that earlier tests do not influence the pictures.
  */
 #include "MediaTableTestSupport.h"
@@ -33,11 +34,25 @@
     return bytes;
 }
 
-struct TWMediaTableScreenshotTest : MediaTableFixture {};
+// A row size with the settings that go with it; the name is the one in its reference image's file name.
+struct RowSize {
+    int style;
+    int rowHeight;
+    double badgeFontSize;
+    const char *name;
+};
 
-} // namespace
+const RowSize smallRows = {1, 30, 8, "small"};
+const RowSize mediumRows = {2, 42, 12, "medium"};
+const RowSize largeRows = {3, 49, 14, "large"};
 
-TEST_F(TWMediaTableScreenshotTest, AListWithCoversLoanBadgesAndRatingsInTheThreeRowSizes)
+struct TWMediaTableScreenshotTest : MediaTableFixture {
+    void showLentItemsWithCovers();
+    // Puts the one table into each size in turn and compares every drawing with the size's reference.
+    void expectReferenceImages(const QList<RowSize> &order);
+};
+
+void TWMediaTableScreenshotTest::showLentItemsWithCovers()
 {
     testing_support::useReferenceFonts();
     TWCoverImageCache::shared().clear();
@@ -54,20 +69,17 @@
     lend(items[1], QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0)));
     table->setColumnWidth(0, 240);
     table->setColumnWidth(1, 90);
+}
 
-    struct Size {
-        int style;
-        int rowHeight;
-        double badgeFontSize;
-        const char *name;
-    };
-    const Size sizes[] = {{1, 30, 8, "small"}, {2, 42, 12, "medium"}, {3, 49, 14, "large"}};
-    for (const Size &size : sizes) {
+void TWMediaTableScreenshotTest::expectReferenceImages(const QList<RowSize> &order)
+{
+    const char *previousName = "the set-up";
+    for (const RowSize &size : order) {
         table->verticalHeader()->setDefaultSectionSize(size.rowHeight);
         table->setTableRowOutBadgeFontSize(size.badgeFontSize);
         for (int column = 0; column < 2; ++column)
             table->cellForColumn(column)->adjustSizeForMediaTableViewRowSizeStyle(size.style);
-        // The covers decode on workers; the first drawing asks for them.
+        // The covers decode on workers; the first drawing asks for those the cache lacks in this size.
         testing_support::renderWidget(*table, QSize(340, 190));
         QElapsedTimer clock;
         clock.start();
@@ -78,6 +90,23 @@
         const QImage drawn = testing_support::renderWidget(*table, QSize(340, 190));
         EXPECT_TRUE(testing_support::matchesReferenceImage(
             drawn, QStringLiteral(TEST_DATA_DIR "/TWMediaTableView-%1.png").arg(QLatin1String(size.name))))
-            << size.name;
+            << size.name << " drawn after " << previousName;
+        previousName = size.name;
     }
 }
+
+} // namespace
+
+TEST_F(TWMediaTableScreenshotTest, AListWithCoversLoanBadgesAndRatingsInTheThreeRowSizes)
+{
+    showLentItemsWithCovers();
+    expectReferenceImages({smallRows, mediumRows, largeRows});
+}
+
+TEST_F(TWMediaTableScreenshotTest, TheSameListShrinkingThroughTheRowSizesAndJumpingBackToTheLargest)
+{
+    showLentItemsWithCovers();
+    // Nothing of a larger size may stay behind in a smaller one. The last step skips the medium size
+    // and returns to one the table was drawn in before.
+    expectReferenceImages({largeRows, mediumRows, smallRows, largeRows});
+}
